make_seeds can only write its whole corpus: it takes a folder and nothing else, and any further argument gets the usage text. Someone looking into one seed has to write them all, and can learn their names only from the source or the output folder. Let `make_seeds FOLDER NAME...` write just the named seeds, and let `make_seeds --list` print the seed names, one to a line, without writing files. A name that matches no seed should be reported on stderr and end with status 2, while matching names are still written. `make_seeds FOLDER` must keep working as it does now.

Today main accepts exactly one argument. The check is `argc != 2`, so both a bare `make_seeds` and `make_seeds out base` print the usage line and return 2. With one argument, main takes it as the folder and calls Save for one seed after another. Save opens a file for every call it gets, so there is no way to ask for less than everything. That suits a fuzz run, which wants the full corpus. It is awkward when I want to load a single module into a player or step through the reader with it.

The names are a related gap. They exist only as string literals in the Save calls, such as "base" and "one-channel". If I let people pick a seed by name, they also need a way to find out the names. A hand-kept list in the header comment would go stale as soon as somebody adds a seed, so I want the tool to print the names from the same calls that write the files.

Save is the natural place for both features, because it already receives the name next to the bytes. If Save decides whether to print, skip or write, the calls in main stay as they are. A seed added later with the same kind of call is then listed and selectable without further work.

The alternative is a table of seeds, with a name and a builder function for each. That would avoid building modules nobody asked for, but several seeds are made by changing a module step by step in main, so each of them would need its own function or lambda. That is a lot of movement for a tool whose modules are tiny. I accept that WriteXm still runs for seeds that end up skipped, since its result is simply dropped.

Save also has to know what was requested. I could pass the request as another parameter, but then every call in main would carry an argument that is the same each time. This is a small program that runs once and exits, so two file-level statics, `listOnly` and `wantedSeeds`, are good enough. An empty `wantedSeeds` means every seed, which is why the existing one-argument use needs no special branch: IsWanted returns true at once and Save goes on to fopen as before.

Misspelled names must not pass silently. If Save merely skipped whatever does not match, `make_seeds out bsae` would write nothing and return 0, which looks like success. So each WantedSeed carries a `known` flag that IsWanted sets on a match, and main reports the entries that are still unset at the end. I return 2 for this, the status that the usage error already has, because the command line is what is wrong. The check comes after the Save calls, since the names are not known any earlier. The consequence is that good names on the same line are still written, which I find acceptable and state in the task.

Two examples show the difference. `make_seeds out base` now stops at the argument check with the usage text and status 2. Under the new code argc is 3, `wantedSeeds` holds the one entry "base", the call for "base" writes out/base.xm, and the call for "one-channel" returns true without opening a file. The status is 0. With `make_seeds out base bsae`, out/base.xm is written too, but the loop at the end finds "bsae" unset, prints that no seed is called that, and the status is 2.

`make_seeds --list` changes meaning. Today "--list" is taken as a folder, so fopen is asked for --list/base.xm and, unless such a folder exists, the run ends with "cannot write into --list" and status 1. From now on it prints base, one-channel and the other names in the order of the calls. Anyone who really has a folder of that name can still pass `./--list`. Names after `--list` make no sense, so that combination gets the usage text instead of being treated as a folder.

A few smaller cases need care. A name may be given twice, so IsWanted must not stop at the first match, or the second entry would be reported as unknown. The seed itself is still written only once, because Save runs once for it. In list mode the message about the folder would be misleading, so that mode finishes before it with a message of its own. It also flushes stdout first, because printf usually only fills a buffer and a full disk or closed output may show up only at the flush.

If writing fails and a name is unknown as well, both messages appear and the status is 2. A plain write failure keeps its present message and status 1. A skipped seed has to return true from Save, because main folds every result into `ok` and a false there would claim that the folder cannot be written.

The usage text and the comment at the top must both describe the new forms. A test should pin down that a folder alone still yields the full set, that one name yields exactly one file with the same bytes as in the full set, and that a repeated name is accepted. It should also check that an unknown name gives status 2, and that the lines printed by `--list` match the file names of a full run without their .xm ending.

@@ -5,13 +5,27 @@
 // jumps and loops, extreme pitches and sample offsets, for the whole-player
 // target. Run at fuzz time into a build folder: no binary files are kept.
 //
-// Use: make_seeds FOLDER
+// Use: make_seeds FOLDER [NAME...]
+//      make_seeds --list
+// With names, only those seeds are written: "make_seeds out base" writes
+// out/base.xm alone, to look into one seed without the rest. --list prints
+// the name of every seed, one to a line, and writes no file.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/seed_modules.h"
 #include "xmwrite/xm_writer.h"
+
+// A seed asked for by name, and whether there turned out to be such a seed.
+struct WantedSeed {
+    std::string name;
+    bool known = false;
+};
+
+// What the command line asks for; Save looks here for every seed.
+static bool listOnly = false;                // print the names, write nothing
+static std::vector<WantedSeed> wantedSeeds;  // empty: every seed
 
 static XmModule Base(uint16_t channels) {
     XmModule module;
@@ -48,7 +62,23 @@
     return module;
 }
 
+// Whether the seed is to be written; marks the requests that name it.
+static bool IsWanted(const std::string& name) {
+    if (wantedSeeds.empty()) return true;
+    bool wanted = false;
+    for (WantedSeed& seed : wantedSeeds) {
+        if (seed.name != name) continue;
+        seed.known = true;  // and look on: a name may be given twice
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one seed, or prints its name for --list. False only when that fails:
+// a seed that was not asked for is skipped and counts as done.
 static bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    if (listOnly) return std::printf("%s\n", name) >= 0;
+    if (!IsWanted(name)) return true;
     const std::string path = folder + "/" + name + ".xm";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -57,11 +87,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
+    listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fputs("usage: make_seeds FOLDER [NAME...]\n"
+                   "       make_seeds --list\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    for (int i = 2; i < argc; ++i) wantedSeeds.push_back(WantedSeed{argv[i], false});
     bool ok = true;
     ok &= Save(folder, "base", WriteXm(Base(4)));
     ok &= Save(folder, "one-channel", WriteXm(Base(1)));
@@ -98,6 +131,18 @@
     bare.orders = {0};
     bare.patterns = {XmPattern{}};
     ok &= Save(folder, "bare", WriteXm(bare));
+    if (listOnly) {
+        ok &= std::fflush(stdout) == 0;
+        if (!ok) std::fputs("make_seeds: cannot print the list\n", stderr);
+        return ok ? 0 : 1;
+    }
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", folder.c_str());
+    bool allKnown = true;
+    for (const WantedSeed& seed : wantedSeeds) {
+        if (seed.known) continue;
+        std::fprintf(stderr, "make_seeds: no seed is called %s (try make_seeds --list)\n", seed.name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     return ok ? 0 : 1;
 }
